The identifier for --ufid-id has to be one unbroken run of hex digits. Identifiers are usually copied from a hex dump or are UUIDs, and both carry separators. Today "0a:ff" is refused with a complaint about an even number of digits, although it has four. Please accept a colon, hyphen or blank between whole bytes, one kind per identifier, and mention the form in the option's help. A separator out of place should still be refused, with its position. Separators must not count towards the identifier's size where the largest text is looked for.

I start with what hexBytes does with its text. It tests text.size() % 2 first, then takes the characters two at a time and requires both to pass std::isxdigit. Nothing in that loop knows about separators, so a colon, hyphen or blank is either an extra character in the length or a bad digit in a pair.

The result depends on the length of the text, which is confusing. "0a:ff" has size 5, so the length test refuses it with "an even number of hex digits is needed", although the user typed four digits. The UUID 123e4567-e89b-12d3-a456-426614174000 has 36 characters, so it passes the length test. Its first four pairs are fine, the fifth pair is "-e", and the answer is that the text is not hexadecimal.

Both inputs are ordinary ways to write bytes. A hex dump puts a colon or a blank between bytes, and the station client's own spacedHex helper produces pairs with a blank between them. A UUID puts hyphens between groups of bytes. Asking the user to strip these characters by hand invites mistakes in an identifier that is hard to check by eye.

The simplest idea is to drop every colon, hyphen and blank and parse the rest. I do not want that, because "0a:f:0b1" would then quietly become 0a f0 b1, which moves a digit from one byte to another. A separator tells me where the user believes a byte ends, so I should check that belief instead of discarding it.

So I split the work in two. misplacedSeparator returns the index of the first separator that is wrong, and hexDigits returns the text without separators. hexBytes calls the first, and only when it finds nothing wrong does it go on with the digits. The loop keeps its shape and simply reads from digits instead of text.

A separator is in place when the digits since the previous separator, or since the start, are a non-zero even number, and when it is not the last character. That accepts "0a:ff" as well as the longer groups of a UUID, which hold 8, 4, 4, 4 and 12 digits. It refuses a leading separator, a trailing one, two in a row, and one that splits a byte.

I also require one kind of separator throughout. Something like "0a:ff-01" matches neither a dump nor a UUID and looks more like two texts pasted together. It is refused today as well, so staying strict takes nothing away, and the rule costs one remembered character.

The refusal needs care. "-1" and " 1" have size 2 today and are reported as not hexadecimal. I keep that wording at the front of the new message and append the position and the rule, so "-1" still reads "--ufid-id: '-1' is not hexadecimal" and then says that the separator at position 1 is out of place. For "0a::ff" the second colon has no digits before it, so position 4 is named.

Some texts that stay refused do get a different reason. "0a:" has size 3 and gets the even-number message today; now it is told that the separator at position 3 is out of place. "0a 1" has size 4 and is called not hexadecimal today; its blank follows a whole byte, so the complaint becomes the even number of digits, which is the actual fault, since it has three.

A text without any separator goes through as before. misplacedSeparator finds nothing, hexDigits returns an equal string, and the same length test and digit test run on it. "0aFF" still gives 0x0A and 0xFF, "zz" is still not hexadecimal, and an odd run such as "abc" still gets the even-number message. The empty text has zero digits, passes the even-count test and is left to the later empty check, as the comment above the function says.

largestText has to follow, because it works on the raw text and takes text.size() / 2 for a kHex option. The UUID would count as 18 bytes there although it is 16. With a 17-character title in ISO-8859-1, the old formula would name the identifier as the largest text, while the title is in fact larger. Dividing hexDigits(text).size() by two gives 16 and the right answer. psdtool.cpp calls this function, probably to say which text to shorten when a tag is too long, so a wrong name would mislead.

The owner and identifier limit in applyFields needs no change in logic. It reads the size of bytes["ufid-id"], which holds converted bytes, so separators never enter that sum. I only say so in a comment there, because the raw text and the byte count now differ by more than a factor of two. The print-out is similar: it formats each byte as two lowercase digits, so a UUID comes back without hyphens, and I note that beside the formatting.

The help for ufid-id says only "hex bytes", and a user would not guess that separators work. I extend it with the example 0a:ff and keep the existing words in front. No new option or signature is needed, so the callers in psdtool.cpp compile and behave as they do now for the identifiers they already accept.

A test should pin that "0a:ff", "0a-ff", "0a ff" and "0aff" leave the same two bytes in the handle, and that the UUID leaves 16. It should check the refusals for a leading, trailing, doubled, byte-splitting and mixed separator, including the reported position; "0a:ff-01" should name position 6. Finally, largestText should report 16 for the UUID and pick a 17-character title over it.

@@ -148,16 +148,63 @@
     return std::nullopt;
 }
 
+// What may stand between the bytes of an identifier: the colon or blank of a hex dump and the
+// hyphen of a UUID.
+bool isHexSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// An identifier's text without its separators. Every other character stays, hexadecimal or not;
+// hexBytes checks them.
+std::string hexDigits(const std::string &text) {
+    std::string digits;
+    for (char c : text) {
+        if (!isHexSeparator(c)) digits.push_back(c);
+    }
+    return digits;
+}
+
+// The index of the first separator that is out of place, or nullopt when there is none. A
+// separator stands between whole bytes: after an even, non-zero number of digits since the one
+// before it, and never at the end. All separators of a text are of one kind. So "0a:ff" and the
+// groups of a UUID pass, while ":0a", "0a:", "0a::ff", "0:aff" and "0a:ff-01" do not.
+std::optional<size_t> misplacedSeparator(const std::string &text) {
+    char kind = 0;      // the separator this text uses; 0 until the first one
+    size_t digits = 0;  // since the last separator, or since the start
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isHexSeparator(text[i])) {
+            ++digits;
+            continue;
+        }
+        const bool afterBytes = digits != 0 && digits % 2 == 0;
+        const bool atEnd = i + 1 == text.size();
+        const bool otherKind = kind != 0 && text[i] != kind;
+        if (!afterBytes || atEnd || otherKind) return i;
+        kind = text[i];
+        digits = 0;
+    }
+    return std::nullopt;
+}
+
 // Turns the --ufid-id digits into raw bytes; its error texts always name that option, the only
-// kHex one. "0aFF" gives the bytes 0x0A and 0xFF. An empty text passes the even-length check and
-// then fails the empty check.
+// kHex one. "0aFF" gives the bytes 0x0A and 0xFF, and so do "0a:FF", "0a-FF" and "0a FF". An
+// empty text passes the separator and even-count checks and then fails the empty check.
 std::optional<std::string> hexBytes(const std::string &text, std::string *out) {
-    if (text.size() % 2 != 0)
+    // Separators are checked before they are dropped, so that a digit never moves from one byte
+    // to the next unnoticed: "0a:f:0b1" is refused and does not become 0a f0 b1.
+    if (const auto at = misplacedSeparator(text)) {
+        return "--ufid-id: '" + text + "' is not hexadecimal: the separator at position " +
+               std::to_string(*at + 1) +
+               " is out of place (one ':', '-' or ' ' may stand between whole bytes, the same" +
+               " one throughout)";
+    }
+    const std::string digits = hexDigits(text);
+    if (digits.size() % 2 != 0)
         return std::string("--ufid-id: an even number of hex digits is needed");
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         // The NUL terminator makes strtol read exactly the two checked digits.
-        const char pair[3] = {text[i], text[i + 1], 0};
+        const char pair[3] = {digits[i], digits[i + 1], 0};
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
             !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
             return std::string("--ufid-id: '") + text + "' is not hexadecimal";
@@ -277,7 +324,7 @@
         {"seller", Group::kCommercial, Kind::kText, "offer: seller name"},
         {"product-desc", Group::kCommercial, Kind::kText, "offer: product description"},
         {"ufid-owner", Group::kUfid, Kind::kLatin1, "unique file id: owner"},
-        {"ufid-id", Group::kUfid, Kind::kHex, "unique file id: identifier, hex bytes"},
+        {"ufid-id", Group::kUfid, Kind::kHex, "unique file id: identifier, hex bytes, e.g. 0a:ff"},
     };
     return options;
 }
@@ -338,6 +385,8 @@
                                     : "--ufid-id: a unique file id needs --ufid-owner as well");
     }
     if (hasOwner) {
+        // Both are sizes of converted bytes, so the separators of an identifier's text take no
+        // room here.
         const size_t owner = bytes["ufid-owner"].size(), id = bytes["ufid-id"].size();
         // The limit is on the combined size, so a longer identifier leaves less room for the
         // owner: with a 16-byte identifier the owner may take kMaxUfidBytes - 16 bytes.
@@ -409,7 +458,8 @@
         if (!decodeUtf8(text, &cps)) continue;
         size_t size = cps.size();  // ISO-8859-1, and the received-as code
         if (option->kind == Kind::kHex) {
-            size = text.size() / 2;
+            // Only digits become bytes: a UUID of 36 characters, four of them hyphens, takes 16.
+            size = hexDigits(text).size() / 2;
         } else if (option->kind == Kind::kText && isUtf16(fields.encoding)) {
             size_t units = 0;
             for (char32_t cp : cps) units += cp > 0xFFFF ? 2 : 1;
@@ -452,7 +502,8 @@
             std::string hex;
             for (KURO_UINT32 i = 0; i < size; ++i) {
                 char pair[3];
-                // Each byte prints as two lowercase hex digits, so 0x0A becomes "0a".
+                // Each byte prints as two lowercase hex digits, so 0x0A becomes "0a". No separator
+                // is printed, whichever way the identifier was given: the handle holds bytes only.
                 std::snprintf(pair, sizeof pair, "%02x", id.get()[i]);
                 hex += pair;
             }
